The screen benchmarks measure a scrolling band of rows in one case alone: upwards, by a single line per frame. The renderer also handles bands that move down or by a few lines, and a slowdown or a growth in bytes there would go unnoticed. The scroll measurement should also cover one line down and three lines in either direction. The setup program's steps should include a framed list scrolled one line forward and back, with the bytes of each direction reported separately. The existing upward one-line result must keep its name and its workload, so that earlier figures stay comparable.

The band benchmark holds a ring of prepared frames and walks through it with `n = (n + 1) % frames.size()`. That fixed increment is the whole description of the motion: the band goes up by one line, every time. The comment above `BM_BandScroll` says the same, and so does the summary at the top, which speaks of a band of rows scrolled by one line.

The renderer promises more than that. Its header describes a band that moved up or down, by a line or a few, sent as a terminal scroll between margins, followed by index or reverse index, when that saves clearly more cells than it costs. So there are at least two directions with different control sequences, and a trade-off that depends on how many rows are uncovered. The benchmark touches one direction at the smallest distance. If the search for a downward shift broke and the renderer fell back to sending the cells, the output would still be correct, but no figure here would move.

The frames needed for the other cases already exist. There are `tal::kScreenRows` of them, one per starting line, and each shows the text one line further on than the one before, with the first following the last. Walking the ring in larger steps moves the band by more lines, and walking it backwards moves it down. I therefore only need a different step, not other pictures, and all variants then draw from the same set of rows, which keeps their figures comparable with each other.

I turn the body into `BandScroll(state, lines)`, where a positive `lines` moves the band up and a negative one moves it down. The index is a `std::size_t`, so I don't want to add a negative number to it and rely on unsigned wraparound: the modulus is 25, and wrapping at the width of `std::size_t` would not land on the right frame. Instead I compute `step` once as `(lines + tal::kScreenRows) % frames.size()` while the value is still a signed sum. This requires `lines` to be smaller than the page in either direction, and the comment states that.

With `lines` at 1, the sum is 26 and the step is 1, so the index goes 0, 1, 2 exactly as it does with the present increment, and after 24 it returns to 0. With `lines` at -1, the sum is 24 and so is the step: the index goes 0, 24, 23, which is the same ring walked backwards, a shape the present line cannot produce. With 3 the index goes 0, 3, 6, and with -3 the step is 22, so it goes 0, 22, 19. None of these steps shares a factor with 25, so each variant still visits every frame before it repeats.

The obvious alternative is to put the argument on `BM_BandScroll` itself and register it with `Arg(1)` and the others. Google Benchmark appends arguments to the name, so the existing result would become something like `BM_BandScroll/1`, and a comparison with earlier output would no longer match it. I keep `BM_BandScroll` as a thin wrapper that passes 1, and put the new cases in `BM_BandScrollBy` with a named argument `lines`. A filter on `BM_BandScroll` also selects the new ones, since the filter is a regular expression; that seems right for someone interested in scrolling, and an anchored pattern still picks the old one.

I choose -1, 3 and -3 rather than a long range. One line down isolates the direction, and three lines stand for the small multi-line scroll that the renderer's description has in mind. Much larger distances uncover so many rows that the figure mostly measures the sending of new cells, which the full redraw already does.

The busy page is a deliberately hard picture, though, and the second half of these benchmarks counts the bytes of real steps drawn with the cell operations. Scrolling is missing there altogether: the summary lists a menu bar move, a field move and a message window. I add `BM_ListScroll`, which draws a framed window over the setup page, moves its rows with `ScrollRectUp` and `ScrollRectDown`, prints the uncovered row and passes the page through `Send`.

The contents of that list matter. If its lines differed only in a number, a one-line scroll would change a cell or two per row, and the renderer might rightly prefer to send those cells, so the benchmark would say nothing about scrolling. I generate each line from letters offset by 11 per line and 7 per column, modulo 26. Neighbouring lines then differ in every column. The window shows 16 rows and the list has 17 lines, so no two of them are equal.

Each iteration goes one line forward and then one line back, the same pairing that `BM_MessageWindow` uses for opening and closing. The page is back in its starting state after each iteration, so the figures don't depend on the iteration count. I report `bytes_forward` and `bytes_back` as separate counters instead of one average, because an average would hide a loss in just one direction. `ScrollRectUp` and `ScrollRectDown` leave blanks with the old attributes in the uncovered row, and the new line fills that row's full width, so nothing stale remains in it.

The frame's sides and the shaded page beside the window are the same in all 16 scrolled rows, so a terminal scroll across the full width carries them along unharmed. Whether the renderer actually chooses the scroll here is its own decision; I expect it to, given 63 changed cells per row, but that has to be checked by running it. I also expect the two directions to come out close to each other.

There is no assertion to write in a benchmark, so the checks are in what the output shows. `BM_BandScroll` should give the same `bytes_per_frame` as before, because its sequence of frames is identical. The one-line downward figure should be near the upward one, and the three-line figures should stay well below the plain full repaint. The summary comment at the top also has to name the new cases, otherwise it would understate what is measured.

@@ -1,9 +1,10 @@
 // What reaching the terminal costs: bytes and time per frame of the renderer
 // for a full redraw (every cell changed), a one-cell change, an unchanged
-// page and a band of rows scrolled by one line, beside a plain full repaint
-// of the same page in the same run; and the bytes of the setup program's
-// everyday steps, drawn with the cell operations: a menu bar move, a move
-// from one form field to the next, a message window opened and closed.
+// page and a band of rows scrolled up or down by one line or by three,
+// beside a plain full repaint of the same page in the same run; and the
+// bytes of the setup program's everyday steps, drawn with the cell
+// operations: a menu bar move, a move from one form field to the next, a
+// message window opened and closed, a list scrolled forward and back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,10 +114,12 @@
 }
 BENCHMARK(BM_Unchanged);
 
-// Rows 3-22 of the busy page scroll up by one line per frame (a window over
-// a longer text): the renderer finds the shift and sends a terminal scroll
-// and the one new row. The rows are the busy page's rows taken in turn.
-void BM_BandScroll(benchmark::State& state) {
+// Rows 3-22 of the busy page scroll by lines per frame (a window over a
+// longer text), up when lines is positive, down when it is negative: the
+// renderer finds the shift and sends a terminal scroll and the new rows.
+// The rows are the busy page's rows taken in turn.
+// Pre: lines is not 0 and is smaller than the page in either direction.
+void BandScroll(benchmark::State& state, int lines) {
   const Frame source = Busy(7);
   const auto at = [&](int first) {
     Frame f = Busy(1);
@@ -129,13 +132,16 @@
   };
   std::vector<Frame> frames;
   for (int n = 0; n < tal::kScreenRows; ++n) frames.push_back(at(n));
+  // Each frame is the one before it moved up by one line, and the first
+  // follows the last; going round the ring backwards moves the band down.
+  const std::size_t step = static_cast<std::size_t>(lines + tal::kScreenRows) % frames.size();
   tal::Renderer r(tal::ColourDepth::kSixteen);
   std::string out;
   r.Render(frames[0], out);
   std::size_t bytes = 0;
   std::size_t n = 0;
   for (auto _ : state) {
-    n = (n + 1) % frames.size();
+    n = (n + step) % frames.size();
     out.clear();
     r.Render(frames[n], out);
     bytes += out.size();
@@ -143,7 +149,16 @@
   }
   Report(state, bytes);
 }
+
+// Up by one line.
+void BM_BandScroll(benchmark::State& state) { BandScroll(state, 1); }
 BENCHMARK(BM_BandScroll);
+
+// Down by one line, and by three lines in each direction.
+void BM_BandScrollBy(benchmark::State& state) {
+  BandScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BandScrollBy)->ArgName("lines")->Arg(-1)->Arg(3)->Arg(-3);
 
 // ---------------------------------------------------------------------------
 // The setup program's steps on its page, sent through the renderer as the
@@ -264,6 +279,42 @@
 }
 BENCHMARK(BM_MessageWindow);
 
+// (d) A framed list one line longer than its window, scrolled forward by a
+// line (one update) and back (one update): the rows are moved, the uncovered
+// one is printed. bytes_forward and bytes_back per line scrolled.
+void BM_ListScroll(benchmark::State& state) {
+  constexpr int kRows = 16, kWidth = 63, kTop = 5, kLeft = 9;
+  constexpr int kBottom = kTop + kRows - 1, kRight = kLeft + kWidth - 1;
+  constexpr int kListAttr = 0x1F;
+  DrawSetupPage();
+  tal::FillRect(kTop - 1, kLeft - 1, kBottom + 1, kRight + 1, kListAttr, ' ');
+  tal::DrawBox(kTop - 1, kLeft - 1, kBottom + 1, kRight + 1, 1, kListAttr);
+  // Neighbouring lines differ in every column, so a scroll is worth sending.
+  std::vector<std::string> lines;
+  for (int i = 0; i <= kRows; ++i) {
+    std::string line;
+    for (int c = 0; c < kWidth; ++c) line += static_cast<char>('a' + (i * 11 + c * 7) % 26);
+    lines.push_back(line);
+    if (i < kRows) tal::PrintAt(line, kTop + i, kLeft, kListAttr);
+  }
+  tal::Renderer r(tal::ColourDepth::kSixteen);
+  std::string out;
+  Send(r, out);
+  std::size_t forward = 0, back = 0;
+  for (auto _ : state) {
+    tal::ScrollRectUp(kTop, kLeft, kBottom, kRight, 1);
+    tal::PrintAt(lines.back(), kBottom, kLeft, kListAttr);
+    forward += Send(r, out);
+    tal::ScrollRectDown(kTop, kLeft, kBottom, kRight, 1);
+    tal::PrintAt(lines.front(), kTop, kLeft, kListAttr);
+    back += Send(r, out);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bytes_forward"] = benchmark::Counter(static_cast<double>(forward) / n);
+  state.counters["bytes_back"] = benchmark::Counter(static_cast<double>(back) / n);
+}
+BENCHMARK(BM_ListScroll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
